When a document has been sent to the printer and the application ends before its last page is done, the process simply stops and the rest of the print is lost. Closing the window after starting a long print is an ordinary thing to do, so an exit should let documents that are already printing finish first. A print dialog that is still open must not hold up the exit. While the exit is waiting, a newly requested document print should be reported as cancelled without showing a dialog, and the exit code asked for first should stand.

The fault lies between two functions. In `print_document`, the comment above the `finished` callback says that printing goes on after `start_print_operation` has returned. In `exit_now`, the process saves the window state, waits for the library's writes, flushes the C streams and calls `::_exit(code)`. Nothing there knows that a document may still be printing, so the operation dies with the process.

Take a document of 200 pages whose dialog has been answered with Print. The person closes the window while page 40 is being drawn, the event loop ends and the program calls `exit_now(0)`. Under the present lines, `::_exit(0)` follows as soon as the library is on disk, and the other 160 pages are never produced. The `finished` callback never runs either, so no outcome is recorded anywhere.

`exit_now` already has the right shape for a remedy, because it waits for library writes before leaving. A print differs in one important respect: its completion callback runs on the main thread, so blocking that thread would stop the very work I am waiting for. The wait therefore has to keep running the main context. I use `g_main_context_iteration(nullptr, TRUE)` in a loop, which sleeps until there is something to dispatch and also works after `gtk_main` has returned.

The condition for the loop is a count of documents that are printing. The subtle part is when a print starts to count. The dialog runs inside `start_print_operation`, and a posted exit can probably be dispatched from that nested loop. If I counted the print from the moment of the request, `exit_now` would wait for a dialog whose own loop sits further down the same stack. That dialog could never return, and the process would hang.

So each print carries a small shared `PrintStage`. It begins as `in_dialog`, and only when `start_print_operation` returns without having reported an end does it become `printing` and raise the count. The callback lowers the count only if the stage is `printing`, then sets it to `ended`. A cancelled dialog or a completed file export has normally called `finished` before the function returns, so the stage is already `ended` and the count stays at 0.

With these lines the 200-page example goes differently. After the dialog closes, `prints_running` is 1. `exit_now(0)` records the code 0, finds the count above zero and keeps dispatching. When the operation ends, the callback brings the count to 0, the loop stops, and the library wait, the flush and `_exit` follow in their present order. If the dialog was cancelled instead, the count is 0 and the exit is as immediate as it is now.

Running the loop during an exit means that other work can arrive, and I have to decide what happens to it. A second exit may be dispatched from inside the first. Today the first one ends the process, so its code wins, and I keep that by storing the code once and passing the stored one to `_exit`. If `exit_now(0)` is waiting and `exit_now(3)` comes in, the nested call waits for the same count and the process still ends with 0.

A new document print may arrive as well. Opening another dialog would prolong an exit that has already been asked for, possibly with no window left to belong to. I call its `finished` callback with the `cancelled` outcome and return. The callback has the stage `in_dialog` at that point, so the count is untouched, and a page that is still there receives the usual event with `"cancelled"`.

The window is the other concern. When the exit follows a close, the widget tree is gone, but the bridge object is still owned by the shell, and late events would now have time to reach it. Inside the loop I release `window_` and then `bridge_` as soon as the window is destroyed, which makes the weak pointer in the callback lock to null. The check stands in the loop and not before it, because an exit requested with the window open can see that window closed during the wait. The bridge's destructor should cope with a view that is already destroyed, but that still has to be checked.

I considered holding back the window's close until the print is done. That would cover only one way out, while an exit requested by other code reaches `exit_now` directly. A fixed time limit is no better, since a long document on a slow printer would be cut off again, just later. Waiting without a limit is acceptable because the print operation shows its progress and offers Cancel, so the person has a way to end the wait. One cost remains: the process lives on during the wait, so a new launch in that time is probably still handed to the one that is ending.

The count and the exit code live in the unnamed namespace. There is one shell per process, the state concerns the end of that process, and this way the class declaration does not have to change. All accesses belong on the main thread: `finished` is called there, the print hook posts there, and the exit hook posts there from other threads. A plain `int` is therefore enough. The comment in the exit hook needs a mend, since a caller on another thread now goes on running until the prints are done too.

A test should start a print whose end can be controlled, call for an exit, and check that the process ends only after `finished` has run. It should also pin down that an exit during an open dialog is not delayed, that a cancelled dialog leaves nothing to wait for, that a request made during the wait yields `"cancelled"`, and that the first of two exit codes is the one reported.

@@ -4,7 +4,9 @@
  * the permission check and go to a handler in the service map, other names go to the dispatch
  * function as a Call whose transport answers the page. The bridge comes from the constructor and
  * the window from create_main_window, which needs the bridge's widget. Window work belongs on the
- * main thread, and the hooks put into AppState post it there when called from elsewhere.
+ * main thread, and the hooks put into AppState post it there when called from elsewhere. A document
+ * that is still printing holds up exit_now, which runs the main loop itself until the print has
+ * ended.
  */
 #include "shell/shell.h"
 
@@ -31,6 +33,21 @@
 constexpr std::string_view kCloseRequested = "window://close-requested";
 // Sent when a document's print operation has ended: {outcome, message?}.
 constexpr std::string_view kPrintEnded = "pdf://print-ended";
+
+// Where the printing of one document stands. The dialog runs inside start_print_operation; the
+// pages are printed after that has returned.
+enum class PrintStage { in_dialog, printing, ended };
+
+// What the end of the process depends on. There is one shell per process, and only the main thread
+// touches this.
+struct ExitState {
+  // Documents whose dialog is closed and whose pages are still being printed.
+  int prints_running = 0;
+  // The code of the first exit_now. Set while the exit waits for the prints; a later exit_now
+  // does not change it.
+  std::optional<int> code;
+};
+ExitState exit_state;
 
 }  // namespace
 
@@ -65,7 +82,8 @@
   };
   app_.shell.exit_app = [this](int code) {
     // exit_now does not return, so the post below is reached only from other threads. Such a
-    // caller goes on running until the main loop gets to the posted exit.
+    // caller goes on running until the main loop gets to the posted exit and the documents still
+    // printing are done.
     if (on_main_thread()) exit_now(code);
     post_to_main([this, code] { exit_now(code); });
   };
@@ -173,7 +191,12 @@
   // Printing goes on after start_print_operation has returned, so the callback holds the bridge
   // weakly and does not touch the shell.
   std::weak_ptr<WebBridge> weak = bridge_;
-  run.finished = [weak](PrintOutcome outcome) {
+  auto stage = std::make_shared<PrintStage>(PrintStage::in_dialog);
+  run.finished = [weak, stage](PrintOutcome outcome) {
+    // An operation that ends before start_print_operation returns (cancelled, exported) was never
+    // counted.
+    if (*stage == PrintStage::printing) --exit_state.prints_running;
+    *stage = PrintStage::ended;
     // Indexed by the value of PrintOutcome::Kind, so the order must match the enum: failed is 2
     // and gives "failed".
     static constexpr const char* kKinds[] = {"printed", "cancelled", "failed"};
@@ -181,18 +204,43 @@
     if (outcome.kind == PrintOutcome::Kind::failed) payload["message"] = outcome.error;
     if (auto bridge = weak.lock()) bridge->emit(std::string(kPrintEnded), payload);
   };
+  // The application is only waiting for earlier prints to end: no new dialog comes up.
+  if (exit_state.code) {
+    run.finished(PrintOutcome{PrintOutcome::Kind::cancelled, {}});
+    return;
+  }
   start_print_operation(std::move(request), std::move(run));
+  // Counted only from here on. An exit that arrives in the dialog's own loop must not wait for
+  // this print, because the dialog could not return beneath it.
+  if (*stage == PrintStage::in_dialog) {
+    *stage = PrintStage::printing;
+    ++exit_state.prints_running;
+  }
 }
 
 void Shell::exit_now(int code) {
   if (window_ && !closing_) save_window_state(kStoredStateFlags);
+  // The loop below can bring in another exit, which then ends the process from inside this one.
+  // The code asked for first stands.
+  if (!exit_state.code) exit_state.code = code;
+  // Pages are printed from the main loop, so it has to go on running until the last one is done.
+  // The person can end the wait with the operation's Cancel.
+  while (exit_state.prints_running > 0) {
+    // Once the window is gone there is no page to talk to: the bridge goes too, in the
+    // destructor's order, and late events are dropped.
+    if (window_ && window_->is_destroyed()) {
+      window_.reset();
+      bridge_.reset();
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
   // The place the reader was at, noted as the window closed, is on disk first.
   if (app_.library) wait_for_library_writes(*app_.library);
   // _exit leaves the C streams unflushed, so buffered output would be lost without this.
   std::fflush(nullptr);
   // Worker and engine threads run detached until the very end: leave without
   // running static destructors under them.
-  ::_exit(code);
+  ::_exit(*exit_state.code);
 }
 
 // Without a data directory there is no file, and the window state is neither read nor kept.
